SetCameraStatus can change which camera is live even though the set of active cameras has not changed. A camera listed for two states jumps ahead of its equals when the current status is applied again. A switch to a state without cameras can hand the view to a different one of the cameras that shared the previous state. Both cause an unwanted blend. A camera that stays active should keep its place among equals, with cameras that the new status brings in going ahead of it in list order. A state without cameras should leave the view where it was. The resulting priorities must stay the same.

SetCameraStatus makes two passes over virtualCameras. The first gives PASSIVE_VALUE to the camera of every entry whose status differs from the requested one, and the second gives ACTIVE_VALUE to the camera of every entry that matches. The final numbers are right, because a camera listed for several states ends at 10 if any of its entries matches. The problem is the path to those numbers: such a camera is first written down to 1 and then back up to 10.

That detour matters because of how the brain chooses. VirtualCamera documents that the live camera is the active one of highest priority, with ties going to the one most recently activated or re-prioritised, and that changing the priority counts as raising the camera among its equals. So a dip from 10 to 1 and back is not neutral. It moves the camera ahead of every other camera at 10, although nothing about its role has changed.

Take a list of A for StartCamera, A for WinCamera and B for StartCamera, with both at 10 and B raised last, so B is live. Applying StartCamera again, which happens when OnNewLevelLoaded is raised while the start view is already up, sends A to 1 through its win entry and back to 10 through its start entry. B is already at 10 and gains nothing. A is now the most recently changed, so the brain blends from B to A. Under the new lines, A is listed for StartCamera and is therefore never lowered, and both cameras already stand at ACTIVE_VALUE. No priority is written, and B stays live.

The second case comes from the order of the lowering pass. Suppose B and A are both listed for StartCamera, in that order, both at 10, and B is live because it was activated later. Switching to None lowers B first and A second, so A has the most recent change among cameras that all stand at 1, and the view moves to A. With the new lines, both cameras are collected with their priority and ActivationStamp and sorted ascending. A goes to 1 first and B last, so B still wins the tie and the picture holds.

The obvious shortcut is to return early when status equals _currentStatus. I reject it for two reasons. OnFirstFrame sets _currentStatus to StartCamera just before it calls SetCameraStatus(StartCamera), so the start view would never be applied. virtualCameras is also a public vector, so applying a status again after changing the list has to keep working. An early return would do nothing for the switch to None either. Deciding each camera's final value before writing anything covers both cases in one place.

Lowering therefore asks whether the camera is listed anywhere for the requested status, not just whether this entry matches. I order the lowered cameras by priority first and stamp second, because that is the ranking the brain itself documents. It matters on the first frame, when authored priorities may be something other than 10 or 1. The lookup scans the list once per candidate entry, which is fine for a handful of authored cameras on an occasional event.

I also compare Priority() with the target value before calling SetPriority. The declaration says that changing the priority raises a camera, which probably means that writing an equal value does not, but the explicit comparison means the result does not depend on that. A camera listed twice for states that are being left appears twice among the lowered ones. Both copies carry the same stamp, so they sit next to each other after the sort and the repeat is harmless. ActivationStamp is not const, so I still have to check whether it settles a pending stamp when read. I read it once per entry and sort the stored values, so the comparison itself stays stable either way.

One visible difference goes beyond the two faults. When a shared camera stays active across a real switch, cameras that the new status brings in are raised and it is not, so they take the view even if its entry comes later in the list. I think that is the right reading of a switch, since the incoming cameras are the ones re-prioritised. Among the incoming cameras the last one listed still wins, because the raising pass keeps list order.

Tests should pin the live camera as well as the priorities. One should apply StartCamera twice with the A, A, B list and expect the same ActiveVirtualCamera from the brain. Another should switch to None with two tied cameras whose list order is the reverse of their activation order, and expect the view to hold with both at PASSIVE_VALUE. A third should switch from StartCamera to WinCamera with a shared camera and an incoming one, and expect both at ACTIVE_VALUE with the incoming one live.

@@ -1,11 +1,17 @@
 /*
  * Switches views by rewriting priorities on an authored list of cameras, each entry tagged with a
- * status; picking and blending is left to the camera brain. OnFirstFrame applies the start status
+ * status; picking and blending is left to the camera brain. It breaks ties by the latest change of
+ * priority, so a switch writes only priorities that differ. OnFirstFrame applies the start status
  * and then connects to the session's events, each of which ends in SetCameraStatus. Follow and
  * look-at targets are set per status and leave the priorities alone, so they can be prepared
  * before a switch.
  */
 #include "game/core/camera_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
@@ -16,12 +22,37 @@
 
 namespace Managers {
 
+namespace {
+
+/// Where a camera stands in the brain's choice: by priority, then by how recently it was raised.
+struct CameraRank {
+    int priority;
+    std::uint64_t stamp;
+    engine::render::VirtualCamera* camera;
+
+    bool operator<(const CameraRank& other) const {
+        return std::tie(priority, stamp) < std::tie(other.priority, other.stamp);
+    }
+};
+
+/// Whether any entry lists `camera` for `status`; its other entries do not matter.
+bool IsListedFor(const std::vector<CameraManager::VirtualCamera>& entries,
+                 const engine::render::VirtualCamera* camera, CameraManager::CameraStatus status) {
+    return std::any_of(entries.begin(), entries.end(), [&](const CameraManager::VirtualCamera& v) {
+        return v.cameraStatus == status && v.camera.Get() == camera;
+    });
+}
+
+}  // namespace
+
 // Empty until OnFirstFrame has run and not refreshed afterwards, whereas IsPositionInCameraField
 // looks the main camera up on each call.
 engine::render::Camera* CameraManager::MainCamera() const { return _mainCamera.Get(); }
 
 void CameraManager::OnFirstFrame() {
     _currentStatus = StartCamera;
+    // Start cameras authored at ACTIVE_VALUE are not raised by this, so between several of them the
+    // one activated last is live.
     SetCameraStatus(StartCamera);
     engine::render::Camera* main = engine::render::Camera::Main(GetWorld());
     _mainCamera.Reset(main);
@@ -37,13 +68,22 @@
 }
 
 void CameraManager::SetCameraStatus(CameraStatus status) {
-    // Passive first, so a camera listed for several states ends up active when any of them is this one.
+    // A camera listed for several states stays out of this when any of them is the new one: lowering
+    // it for a moment would raise it among its equals.
+    std::vector<CameraRank> leaving;
+    for (const VirtualCamera& v : virtualCameras) {
+        if (!v.camera || v.camera->Priority() == PASSIVE_VALUE) continue;
+        if (IsListedFor(virtualCameras, v.camera.Get(), status)) continue;
+        leaving.push_back({v.camera->Priority(), v.camera->ActivationStamp(), v.camera.Get()});
+    }
+    // The front-runner is lowered last, so it still wins the tie when the new state has no cameras.
+    std::stable_sort(leaving.begin(), leaving.end());
+    for (const CameraRank& rank : leaving) rank.camera->SetPriority(PASSIVE_VALUE);
+    // Cameras that were active already keep their place; the ones coming in go ahead of them, the
+    // last listed first.
     for (VirtualCamera& v : virtualCameras)
-        if (v.camera && v.cameraStatus != status) v.camera->SetPriority(PASSIVE_VALUE);
-    // A camera listed for both StartCamera and WinCamera gets 1 through its start entry above and
-    // then 10 through its win entry here.
-    for (VirtualCamera& v : virtualCameras)
-        if (v.camera && v.cameraStatus == status) v.camera->SetPriority(ACTIVE_VALUE);
+        if (v.camera && v.cameraStatus == status && v.camera->Priority() != ACTIVE_VALUE)
+            v.camera->SetPriority(ACTIVE_VALUE);
     _currentStatus = status;
 }
 
